The kavro-batch thorough tests check that the reports add up, and that the window's commands write the same files, for a single small search only. The default run is merely compared with recorded files, so a re-recorded mistake would pass. Hold a second, finer search to both checks, and have the default run's reports add up too. The report checks should also catch windows out of date order and trades closed before they opened. For both small searches, they should catch a window setting outside the requested search. Keep the existing checks and test names; the program stays unchanged.

SampleRunAddsUpAndMatchesTheWindow does three jobs in one body. It runs the batch with kSearch, parses RIPOT and RIPOT1 and compares their totals with the printed labels. It then repeats the run through MenuHour, MenuDay and ToolbarButton on a Session. All three are tied to one search, because the arguments sit in a string and the window's fields get the literals "40", "20", "10", "8" and "10".

That leaves two gaps. The agreement between batch and window is pinned for a single grid whose step is 10. The default run, with its 187299 passes, is compared only with the recorded RIPOT and RIPOT1. If those recordings were ever refreshed from a faulty program, the comparison would agree with the fault, since nothing in that test asks whether the two reports are consistent with each other.

The parsing also throws away information. The window regex captures the date as one piece and never looks at it, and it captures three setting numbers that the loop ignores. The trade regex matches the opening date without capturing it, so the two dates of a trade are never compared.

A trade line such as "Buy $150 Open 20210331 1.1725 Close 20210329 1.1745 Profit $150 +3 -2" shows the last point. Under the present lines it matches tradeLine, its 150 is an allowed level and its counts can agree with the rest, so it passes as far as its dates are concerned. With the opening date captured, the check compares "20210331" with "20210329" and fails, printing the line.

I want the shared checks to be fixture methods rather than copies in each test. ExpectReportsAddUp takes the report directory and the printed values, and its body is essentially the present RIPOT and RIPOT1 section. ExpectTheWindowWritesTheSame holds the Session section. The tests then only choose a search, state its pass count and call the methods, and the existing test name survives.

A value-parameterised test would be the other obvious shape. It would change the name of the existing test, and it would not help the default run, which needs the adding-up check but not the window comparison. Separate methods let each test take what applies to it.

The search itself becomes a small Grid of whole numbers with an args() method. The batch arguments and the window's text fields then come from the same values, so the two sides cannot drift apart when somebody changes a number. kSearch stays available with the same text, built from kSmallGrid, and its users still wrap it in std::string as they do now.

For the second search I take take-profit 35 down to 20, stop 20 up to 35, step 5, hours 3 to 4. That is four take-profits by four stops by two hours, so 32 search passes per window plus one forward pass. Over 27 windows this gives 27 times 33, which is 891. The same arithmetic gives 27 times 28, or 756, for the small grid, which is the count the present test already expects.

The allowed money levels need care. The set with -201, -301, -401, 150, 250 and 350 belongs to distances of 20, 30 and 40 points, and the comment explains that these values depend on 32-bit rounding. I do not want to guess the rounded results for 25 and 35 points, so the level set becomes an argument that only the small search supplies. The finer search and the default run still get the sums, dates and counts checked.

Window dates are written day first, so comparing them as they stand would give the wrong order. I split the date into three groups and join year, month and day, which turns "24.04.2019" into "20190424". Each window covers the next stretch of bars, so the dates must rise strictly. Two swapped RIPOT lines in the middle of the report leave the sum untouched and pass today, whereas the ordering check reports them. The trade dates are already eight digits with the year first and compare directly as text.

The check on a window's setting has one exception. A search that finds nothing profitable can leave the forward pass with the zeros the program starts with, so a line with 0 for the hour and both distances is accepted. Any other line must have its hour inside the requested hours and both distances on the grid. To keep that exception from hiding a run in which no search finds anything, at least one window must carry a setting from the grid.

For the small grid, a line naming hour 11 or a distance of 25 matches the present regex, and the loop reads only its sign and amount. Under the new check hour 11 falls outside 8 to 10, and 25 fails because 25 minus 20 is not a multiple of 10. I leave this check out of the default test, because that test names no grid and I would be inferring its limits from the pass count.

Adding groups shifts the capture numbers, which is the easiest thing to get wrong here. In the window regex the sign and amount move from groups 5 and 6 to 7 and 8. In the trade regex the closing date moves from 3 to 4 and the two counts from 6 and 7 to 7 and 8, while the amount stays at 2. A trade that is still open has no closing date, so the date comparison and the level check remain under the matched condition.

The default run has 27 windows as well, since it uses the same sample and gives no interval of its own, so the shared window count and the last date should apply to it as they do to the small search. The methods use ASSERT, which returns from the method and not from the test. That is acceptable, because the file comparisons that follow are still meaningful and give a second clue when something breaks.

@@ -20,8 +20,27 @@
 using namespace kavro;
 using namespace kavro::testing;
 
+// The settings of a search: take-profit from tp down to sl, stop from sl up to tp, both by step
+// (which divides tp - sl), at every hour from firstHour to lastHour.
+struct Grid {
+    int tp, sl, step, firstHour, lastHour;
+
+    // The same settings as arguments of the batch program.
+    std::string args() const {
+        return " --tp " + std::to_string(tp) + " --sl " + std::to_string(sl) + " --step " +
+               std::to_string(step) + " --first-hour " + std::to_string(firstHour) + " --last-hour " +
+               std::to_string(lastHour) + " --no-beep";
+    }
+    // Whether the search tries this distance.
+    bool holds(int points) const { return points >= sl && points <= tp && (points - sl) % step == 0; }
+};
+
 // A small search: take-profit 40, 30, 20 x hours 8..10 x stop 20, 30, 40 = 27 passes a window.
-const char* kSearch = " --tp 40 --sl 20 --step 10 --first-hour 8 --last-hour 10 --no-beep";
+const Grid kSmallGrid{40, 20, 10, 8, 10};
+const std::string kSearch = kSmallGrid.args();
+
+// A line of RIPOT: day, month and year, the hour and the two distances, the result's sign and amount.
+const std::regex kWindowLine(R"((\d\d)\.(\d\d)\.(\d{4}) (\d+)  (\d+)  (\d+) ( |-)(\d+) )");
 
 class BatchThorough : public ::testing::Test {
   protected:
@@ -32,27 +51,36 @@
     // Report lines; an unended last line is left out, so a lost line end shows as a short report.
     static std::vector<std::string> Lines(const std::string& text) { return CrLfLines(text, Tail::Drop); }
 
+    // The reports in `batchDir` agree with each other and with `kv`, what the batch printed for
+    // the run. Closed trades may only book the amounts in `levels`, when any are given.
+    void ExpectReportsAddUp(const std::string& batchDir, std::map<std::string, std::string> kv,
+                            const std::set<std::string>& levels = {});
+    // The windows of the run in `batchDir` were traded with settings of `grid`.
+    void ExpectSettingsOf(const Grid& grid, const std::string& batchDir);
+    // The window's commands with the settings of `grid` write the files of `batchDir` and show `kv`.
+    void ExpectTheWindowWritesTheSame(const Grid& grid, const std::string& batchDir,
+                                      std::map<std::string, std::string> kv);
+
     TempDir tmp_{"kavro_thorough"};
 };
 
-TEST_F(BatchThorough, SampleRunAddsUpAndMatchesTheWindow) {
-    const std::string batchDir = tmp_.subdir("batch");
-    const CommandResult r = Batch(std::string(kSearch) + " --dir " + batchDir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto kv = KeyValues(r.out);
-
-    // 13978 bars: (13978 - 1440) / 480 = 26.1, so 27 windows of 27 searches and a forward pass.
+void BatchThorough::ExpectReportsAddUp(const std::string& batchDir, std::map<std::string, std::string> kv,
+                                       const std::set<std::string>& levels) {
+    // 13978 bars: (13978 - 1440) / 480 = 26.1, so 27 windows.
     const auto ripot = Lines(ReadFile(batchDir + "/RIPOT"));
     ASSERT_EQ(ripot.size(), 27u);
-    EXPECT_EQ(kv["PassesDone"], "756");
     EXPECT_EQ(ripot.back().rfind("02.04.2021 ", 0), 0u) << ripot.back();
     EXPECT_EQ(kv["Label1(4)"], "02.04.2021");
-    const std::regex windowLine(R"((\d\d\.\d\d\.\d{4}) (\d+)  (\d+)  (\d+) ( |-)(\d+) )");
     double sum = 0;
+    std::string previous;
     for (const auto& line : ripot) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, windowLine)) << line;
-        sum += (m[5] == "-" ? -1 : 1) * std::stod(m[6]);
+        ASSERT_TRUE(std::regex_match(line, m, kWindowLine)) << line;
+        sum += (m[7] == "-" ? -1 : 1) * std::stod(m[8]);
+        // Year first, so that the dates compare as text: each window is later than the one before.
+        const std::string day = m[3].str() + m[2].str() + m[1].str();
+        EXPECT_LT(previous, day) << line;
+        previous = day;
     }
     EXPECT_EQ(kv["Label1(5)"], FormatGeneral(sum, Locale{}));
     // Text10 holds the same lines, two blanks apart, the last without a line end
@@ -67,25 +95,43 @@
     const auto trades = Lines(ReadFile(batchDir + "/RIPOT1"));
     ASSERT_FALSE(trades.empty());
     const std::regex tradeLine(
-        R"((Buy|Sell) \$(-?\d+) Open \d{8} [\d.]+ Close (\d{8})? ([\d.]+)? Profit \$(-?\d+)? \+(\d+) -(\d+))");
+        R"((Buy|Sell) \$(-?\d+) Open (\d{8}) [\d.]+ Close (\d{8})? ([\d.]+)? Profit \$(-?\d+)? \+(\d+) -(\d+))");
     double profits = 0;
     std::string counts;
     for (const auto& line : trades) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, tradeLine)) << line;
         profits += std::stod(m[2]);
-        // The forward distances are points / 10000 in 32 bits: 20 points lose 201 and win 150
-        // (the search's 20 x 0.0001 would give -200 and 149).
-        static const std::set<std::string> kLevels = {"-201", "-301", "-401", "150", "250", "350"};
-        if (m[3].matched) {
-            EXPECT_EQ(kLevels.count(m[2].str()), 1u) << line;
+        if (m[4].matched) {
+            // A trade closes on the day it opened or later.
+            EXPECT_LE(m[3].str(), m[4].str()) << line;
+            if (!levels.empty()) {
+                EXPECT_EQ(levels.count(m[2].str()), 1u) << line;
+            }
         }
-        if (counts.empty()) counts = m[6].str() + "/" + m[7].str();
-        EXPECT_EQ(m[6].str() + "/" + m[7].str(), counts);
+        if (counts.empty()) counts = m[7].str() + "/" + m[8].str();
+        EXPECT_EQ(m[7].str() + "/" + m[8].str(), counts);
     }
     EXPECT_EQ(profits, sum);
-
-    // The window's commands with the same settings write the same files.
+}
+
+void BatchThorough::ExpectSettingsOf(const Grid& grid, const std::string& batchDir) {
+    int found = 0;
+    for (const auto& line : Lines(ReadFile(batchDir + "/RIPOT"))) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kWindowLine)) << line;
+        const int hour = std::stoi(m[4]), tp = std::stoi(m[5]), sl = std::stoi(m[6]);
+        // A search that found nothing can leave the zeros the program started with.
+        if (hour == 0 && tp == 0 && sl == 0) continue;
+        ++found;
+        EXPECT_TRUE(hour >= grid.firstHour && hour <= grid.lastHour) << line;
+        EXPECT_TRUE(grid.holds(tp) && grid.holds(sl)) << line;
+    }
+    EXPECT_GT(found, 0);
+}
+
+void BatchThorough::ExpectTheWindowWritesTheSame(const Grid& grid, const std::string& batchDir,
+                                                 std::map<std::string, std::string> kv) {
     HeadlessPump pump;
     RecordingDialogs dialogs;
     FixedClock clock;
@@ -96,17 +142,45 @@
     MenuHour(s);
     MenuDay(s);
     FormState& f = s.form;
-    f.text2 = "40";
-    f.text3 = "20";
-    f.text6 = "10";
-    f.text4 = "8";
-    f.text5 = "10";
+    f.text2 = std::to_string(grid.tp);
+    f.text3 = std::to_string(grid.sl);
+    f.text6 = std::to_string(grid.step);
+    f.text4 = std::to_string(grid.firstHour);
+    f.text5 = std::to_string(grid.lastHour);
     f.check2 = true;
     ToolbarButton(s, "Kach");
     while (f.timer3) Timer3Tick(s);
     EXPECT_EQ(ReadFile(windowDir + "/RIPOT"), ReadFile(batchDir + "/RIPOT"));
     EXPECT_EQ(ReadFile(windowDir + "/RIPOT1"), ReadFile(batchDir + "/RIPOT1"));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.label1[i], kv["Label1(" + std::to_string(i) + ")"]) << i;
+}
+
+TEST_F(BatchThorough, SampleRunAddsUpAndMatchesTheWindow) {
+    const std::string d = tmp_.subdir("batch");
+    const CommandResult r = Batch(std::string(kSearch) + " --dir " + d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto kv = KeyValues(r.out);
+    // 27 windows of 27 searches and a forward pass.
+    EXPECT_EQ(kv["PassesDone"], "756");
+    // The forward distances are points / 10000 in 32 bits: 20 points lose 201 and win 150
+    // (the search's 20 x 0.0001 would give -200 and 149).
+    ExpectReportsAddUp(d, kv, {"-201", "-301", "-401", "150", "250", "350"});
+    ExpectSettingsOf(kSmallGrid, d);
+    ExpectTheWindowWritesTheSame(kSmallGrid, d, kv);
+}
+
+TEST_F(BatchThorough, AFinerSearchAddsUpAndMatchesTheWindow) {
+    // Take-profit 35, 30, 25, 20 x hours 3, 4 x stop 20, 25, 30, 35 = 32 passes a window.
+    const Grid finer{35, 20, 5, 3, 4};
+    const std::string d = tmp_.subdir("finer");
+    const CommandResult r = Batch(finer.args() + " --dir " + d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto kv = KeyValues(r.out);
+    // 27 windows of 32 searches and a forward pass.
+    EXPECT_EQ(kv["PassesDone"], "891");
+    ExpectReportsAddUp(d, kv);
+    ExpectSettingsOf(finer, d);
+    ExpectTheWindowWritesTheSame(finer, d, kv);
 }
 
 TEST_F(BatchThorough, RealWorkSearchesTheFirstWindowOnly) {
@@ -186,6 +260,8 @@
     const CommandResult r = Batch("--no-beep --dir " + d);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(KeyValues(r.out)["PassesDone"], "187299");
+    // Checked apart from the recording, which could have been taken from a faulty run.
+    ExpectReportsAddUp(d, KeyValues(r.out));
     const std::string expected = std::string(KAVRO_E2E_EXPECTED) + "/thorough_default.";
     EXPECT_EQ(ReadFile(d + "/RIPOT"), ReadFile(expected + "RIPOT"));
     EXPECT_EQ(ReadFile(d + "/RIPOT1"), ReadFile(expected + "RIPOT1"));
